While a find command or browsing by "Find" searches a long document, the program gives no visible sign of work. The mouse cursor keeps its usual shape and the window takes no input until the search ends, so the user cannot tell a slow search from a program that hangs, and may not think of pressing Esc. Such a search should show the system's wait cursor once it has run for about half a second. Short searches should not flicker. The earlier cursor should come back when the search ends and while a question or message of the search is open.

A searching command runs inside a TEscInterruptible. Its constructor sets cfLongOperation and registers the Esc hot key, and its destructor releases the key and clears the flags. Between the two, the only thing the user can influence is the cancel flag that EscPressed returns. Nothing in the constructor, the destructor or EscPressed touches the mouse cursor, so a search of several seconds looks the same as a program that has stopped responding.

The cause lies in how messages are treated during a search. EscPressed removes only WM_HOTKEY messages from the queue, at most once every kEscPollMs, which is 1000 milliseconds. Mouse messages stay in the queue, so no control gets the WM_SETCURSOR that would normally choose the cursor's shape. The same restriction helps me here: a cursor set from inside the search stays as it is, because no control is asked to replace it.

The simplest solution is to call SetCursor in the TEscInterruptible constructor and restore the old cursor in the destructor. I reject it because every Find Next goes through that class, and most of them probably finish in a few milliseconds. A user who steps quickly from match to match would see the cursor flicker at each step. The wait cursor should therefore depend on elapsed time, and I take 500 milliseconds as the threshold.

Elapsed time needs a place where it can be checked while the search is still running. EscPressed is that place: it is what the session calls through TFindUi::escPressed, and it already reads GetTickCount64 on each call. A timer message would never arrive, since the queue is filtered for hot keys, and a second thread would be far too much machinery for a cursor. I do the check on every call and not inside the kEscPollMs branch, because otherwise the cursor could appear up to a second later than the threshold says.

I put the state in a small class, TSearchCursor, with one instance in the anonymous namespace. It records whether a search runs, when the wait began, whether the wait cursor is on and which cursor it replaced. EscPressed is a plain function stored in the session's callbacks, so it cannot reach the TEscInterruptible object on the stack, and a file-level instance matches the way gStoredPlace is kept. Start is called at the end of the TEscInterruptible constructor and Stop at the beginning of its destructor, so the cursor also comes back when the search is left by an exception.

Take a search that starts at tick 10000. At present, calls of EscPressed at ticks 10300 and 10500 handle hot keys if a poll is due, return the cancel flag and leave the cursor alone. With the new check, the call at 10300 finds 300 elapsed milliseconds and does nothing. The call at 10500 finds exactly 500, which is no longer below the threshold, so it sets the wait cursor and stores the previous one. Later calls see that the cursor is already on and return at once, and a search that ends at 10400 never changes it.

Questions and messages need separate care. The confirm and inform callbacks open message boxes, and the session can call them while the TEscInterruptible is still alive, for example to ask whether to go on from the other end. A wait cursor over a box that waits for an answer would be wrong, and it could stay there until the user moves the mouse. Both callbacks therefore hold a TSearchCursorPause, which stops the search cursor for as long as the box is open.

When the box closes, the pause starts the clock again instead of resuming the old one. Suppose the search starts at 10000, asks its question at 10300 and gets the answer at 14300. If the original start were kept, the next call of EscPressed at 14400 would count 4400 milliseconds and show the wait cursor at once, although the program has searched for only 400 of them. With the restart it counts 100, and the cursor appears at the first call from 14800 on. If an optional confirmation is switched off and answers without a box, the clock still starts again, so a wait cursor not yet on comes later and one already on goes away and returns after another 500 milliseconds, which I accept.

The same callbacks can also run when no TEscInterruptible exists, because the window's own buttons run the session's commands and probably do so without passing through this class. For that reason Stop reports whether a search was running, and the pause starts the clock again only in that case. Poll likewise does nothing while no search runs. Whether the window's buttons should show the wait cursor too is a separate matter that belongs to the window.

The stored cursor may be null when the pointer was hidden before the search. Passing null back to SetCursor hides it again, which is the state the search found, so I add no special case. If the mouse has moved over another control in the meantime, the restored shape may be briefly out of date, and the next mouse message that gets handled corrects it.

I call LoadCursor through its generic name, because IDC_WAIT takes its character type from the same build setting, so the two always agree. The system's wait cursor is shared and must not be destroyed, so there is nothing to clean up. The comment at the top of the file and the one on TEscInterruptible describe what a running search does, so both should mention the cursor.

A test should pin down that the escPressed callback leaves GetCursor unchanged outside a search, even after more than 500 milliseconds, and that the cursor after a finished command equals the one before it. A search slow enough to cross the threshold should have the wait cursor on when the callback returns. The results of the searches, the cancel flag and the texts of the boxes do not depend on any of this.

@@ -1,6 +1,7 @@
 // The find commands run the find session on the active document. While one searches, Esc is a system-wide hot
 // key that sets the command manager's cancel flag; the walk reads the flag, and only hot-key messages are let
-// through meanwhile, so no other command can run inside a search.
+// through meanwhile, so no other command can run inside a search. A search that takes a while shows the wait
+// cursor, except under its own questions and messages.
 #include "app/FindSeams.h"
 
 #include <windows.h>
@@ -28,6 +29,8 @@
 
 // At most this often the pending hot keys are handled inside a search.
 constexpr uint64_t kEscPollMs = 1000;
+// A search that has run this long shows the wait cursor; a shorter one leaves the cursor alone.
+constexpr uint64_t kWaitCursorMs = 500;
 
 // The window's place from the settings, given to it when it is made.
 struct TStoredPlace {
@@ -59,9 +62,56 @@
     return form;
 }
 
+// The mouse cursor of a running search. No message that would set another cursor is handled meanwhile, so the
+// wait cursor stays until the one it replaced is put back.
+class TSearchCursor {
+public:
+    // The search begins, or goes on after a question.
+    void Start() {
+        running_ = true;
+        since_ = GetTickCount64();
+    }
+    // Called from inside the search: the wait cursor once it has run long enough.
+    void Poll(uint64_t now) {
+        if (!running_ || shown_ || now - since_ < kWaitCursorMs) return;
+        previous_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        shown_ = true;
+    }
+    // The replaced cursor comes back; true when a search was running.
+    bool Stop() {
+        const bool wasRunning = running_;
+        running_ = false;
+        if (shown_) SetCursor(previous_);
+        shown_ = false;
+        return wasRunning;
+    }
+
+private:
+    bool running_ = false;
+    bool shown_ = false;
+    uint64_t since_ = 0;  // tick at which the wait began
+    HCURSOR previous_ = nullptr;
+};
+TSearchCursor gSearchCursor;
+
+// A question or message, perhaps inside a search: the usual cursor while it is open, the wait counted anew after.
+class TSearchCursorPause {
+public:
+    TSearchCursorPause() : wasRunning_(gSearchCursor.Stop()) {}
+    ~TSearchCursorPause() {
+        if (wasRunning_) gSearchCursor.Start();
+    }
+    TSearchCursorPause(const TSearchCursorPause&) = delete;
+    TSearchCursorPause& operator=(const TSearchCursorPause&) = delete;
+
+private:
+    const bool wasRunning_;
+};
+
 bool EscPressed() {
     static uint64_t lastPoll = 0;
     const uint64_t now = GetTickCount64();
+    gSearchCursor.Poll(now);
     if (now - lastPoll >= kEscPollMs) {
         lastPoll = now;
         MSG message;
@@ -70,14 +120,16 @@
     return (CommandManager().Flags & cfCancelRequested) != 0;
 }
 
-// One searching command: Esc may stop it.
+// One searching command: Esc may stop it, and the wait cursor shows when it takes long.
 class TEscInterruptible {
 public:
     TEscInterruptible() {
         CommandManager().Flags |= cfLongOperation;
         HotKeyManager().RegisterEscKey();
+        gSearchCursor.Start();
     }
     ~TEscInterruptible() {
+        gSearchCursor.Stop();
         HotKeyManager().UnregisterEscKey();
         CommandManager().Flags &= ~(cfLongOperation | cfCancelRequested);
     }
@@ -176,9 +228,13 @@
 TFindUi ShellFindUi() {
     TFindUi ui;
     ui.confirm = [](int id) {
+        const TSearchCursorPause pause;
         return MsgBoxOptional(OptionalMessage(id).text, mkConfirmation, static_cast<uint8_t>(id)) == mrYes;
     };
-    ui.inform = [](const std::wstring& text) { MsgBox(WideToCodePage(text, DefaultCodePage()), mkInformation, mbOK); };
+    ui.inform = [](const std::wstring& text) {
+        const TSearchCursorPause pause;
+        MsgBox(WideToCodePage(text, DefaultCodePage()), mkInformation, mbOK);
+    };
     ui.showWindow = ShowFindUi;
     ui.escPressed = EscPressed;
     ui.browsing = [] { return (CommandManager().Flags & cfBrowsing) != 0; };
